The Value tests are thorough on dictionaries but say little about the rest of the type. Nothing checks that a copied array stays independent of its source, that script values keep their handle and are refused by JSON output, or that a number, a text and a Boolean are not read as one another. The integer property, the text description and scalars as whole JSON texts are unchecked too. Please extend the suite to cover these behaviours as the program has them today, so that a later rework of Value's storage cannot quietly change them. Existing checks should stay.

The round-trip test compares the written text with the input and then asks two kind questions: whether the first element of a is a Boolean and whether z is a number. Those are good checks, but the text comparison cannot tell how a number is held. If z were read as a floating-point value, the output could still be 1 and isNumber would still be true. The distinction that isInteger makes is therefore untested there.

The same weakness shows in the other places. The compile-time checks say which pointers may become a Value, but they cover int*, const Value*, a function pointer and the two character pointers. The script handle, which has its own constructor, is not among them. The check for refused JSON uses data inside a list and stops there, although the header documents that script values raise JSONWriteError as well.

I know from the header what the contract is. Arrays are held through a shared pointer and copied before a change, the scalar accessors document a neutral answer for a foreign kind, and isInteger means that a number was written without fraction or exponent or was made from an integer. Each expectation I add has to follow from that contract or from output that the suite already pins.

The program itself does not need to change. I want checks that hold today and that fail if someone reworks the storage and loses one of these properties. That rules out guessing: where the header is silent, such as what the array accessor returns for a number, or whether the integer 1 equals the double 1.0, I leave the question alone instead of turning an accident into a promise.

For the round trip I extend the existing test, because the parsed value is already at hand. With z written as 1, isInteger must be true, and with the third element written as 2.5 it must be false. The null, the text and the nested dictionary get their kind checks in the same place. The member k must be a Boolean and also read as false, since asBool alone would return false for any other kind too.

Scalars as whole texts deserve a table of their own, in the form of an unnamed struct with an array of cases. Each row holds the text, the expected kind, whether the number is an integer, and the JSON written back. The telling inputs are 3.0 and 3e0. Both are numbers, both are not integers, and both are written back as 3. In contrast, -7 is an integer and comes back as -7. Checking the output alone would hide the difference, so the table checks both.

I deliberately leave out integers wider than 64 bits from that table. They are read as doubles, but the wording about fraction and exponent does not settle what isInteger should say for them, so a check would rest on my reading and not on the contract.

For the kind predicates I want one property: a value answers yes to exactly one of the eight questions. A small helper, kindsClaimed, counts the positive answers. The test feeds it one value of every kind, including an empty array and an empty dictionary, because empty containers are where a confusion with null would most likely appear. On failure it prints the kind as a number, so the bad value can be found.

The accessors come next in the same test. Value(1).asBool() must be false, Value("true").asBool() must be false, Value(true).asInt64() must be 0, and Value("2.5").asDouble() must be 0. These are the conversions that a well-meaning change could introduce. For numbers, 2.9 must give 2 and -2.9 must give -2; the negative input matters because rounding down would give -3 and still pass the positive case.

The description is easy to pin from its documented form: <null> for null, 1 and 0 for the Booleans, and -7 for the integer. A text is returned as it is, so a"b stays unescaped at the top level, while the same text inside an array is escaped, because containers are described as compact JSON. Using the same text in both places makes that contrast visible.

Array copies need their own test, separate from the dictionary one, because the two containers are shared by different means. The dictionary test loops over sizes on account of its index, and an array has no such threshold, so putting arrays into that loop would only repeat the same case. I first compare the element addresses of the model and its copy through std::as_const. The const access matters: the mutable accessor is what separates the copies, so calling it would probably destroy the condition under test.

After that the test changes the copy at two depths. Appending true to the copy must leave the model at [1,["x"],{"k":2}]. Then the inner text and the inner dictionary value are changed through the copy, which must read [1,["changed"],{"k":3},true] while the model still reads as before. A shallow separation that copies the outer array but leaves the inner containers shared would pass the first step and fail the second. Finally the model itself is cleared while a fresh copy exists, because independence has to hold in both directions.

For script values, a plain ScriptObject is enough, since its only declared member is a virtual destructor and it can be created directly. The value must report isScript and hand back the same pointer. A raw ScriptObject* must not construct a Value, whereas a shared pointer must. In the JSON test I put the script value in a dictionary inside an array, so the refusal has to happen below the top level, and I check the compact and the pretty form just as for data. The comment above that test speaks of data alone, so it must name script values too.

I include memory for the shared pointers, and utility for std::as_const, which should not depend on another header bringing it in. Everything else uses names that the header already declares. What still has to be checked is an ordinary build and run of the suite, since the expectations come from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -12,6 +14,13 @@
     EXPECT_EQ(parsed->toJSON(), R"({"z":1,"a":[true,null,2.5,"x"],"m":{"k":false}})");
     EXPECT_TRUE(parsed->find("a")->asArray()[0].isBool());
     EXPECT_TRUE(parsed->find("z")->isNumber());
+    EXPECT_TRUE(parsed->find("z")->isInteger());
+    EXPECT_TRUE(parsed->find("a")->asArray()[1].isNull());
+    EXPECT_FALSE(parsed->find("a")->asArray()[2].isInteger());
+    EXPECT_TRUE(parsed->find("a")->asArray()[3].isString());
+    EXPECT_TRUE(parsed->find("m")->isDictionary());
+    EXPECT_TRUE(parsed->find("m")->find("k")->isBool());
+    EXPECT_FALSE(parsed->find("m")->find("k")->asBool());
 }
 
 // Integers wider than 64 bits are valid JSON (the scripts' JSON.stringify writes 1e20 as one):
@@ -45,6 +54,9 @@
 static_assert(!std::is_constructible_v<Value, void (*)()>);
 static_assert(std::is_constructible_v<Value, const char*>);
 static_assert(std::is_constructible_v<Value, char*>);
+// A script handle comes in by its shared pointer, not by a bare one.
+static_assert(!std::is_constructible_v<Value, ScriptObject*>);
+static_assert(std::is_constructible_v<Value, std::shared_ptr<ScriptObject>>);
 
 namespace {
 std::vector<std::string> keysOf(const Value::Dictionary& dictionary) {
@@ -52,7 +64,47 @@
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     return keys;
 }
+
+// How many kinds a value claims to be; the right answer is one.
+int kindsClaimed(const Value& value) {
+    int claimed = 0;
+    for (bool claim : {value.isNull(), value.isBool(), value.isNumber(), value.isString(), value.isData(),
+                       value.isArray(), value.isDictionary(), value.isScript()}) {
+        claimed += claim;
+    }
+    return claimed;
+}
 }  // namespace
+
+// A value has one kind; asked for another scalar kind it answers false, zero or empty and
+// converts nothing.
+TEST(ValueTest, ValuesAnswerForTheirOwnKindAndDescribeThemselves) {
+    auto object = std::make_shared<ScriptObject>();
+    Value script(object);
+    for (const Value& value : {Value(), Value(true), Value(1), Value("1"), Value(Value::Data{1}),
+                               Value(Value::Array{}), Value(Value::Dictionary{}), script}) {
+        EXPECT_EQ(kindsClaimed(value), 1) << static_cast<int>(value.kind());
+    }
+    EXPECT_TRUE(script.isScript());
+    EXPECT_EQ(script.asScript(), object);
+
+    EXPECT_FALSE(Value(1).asBool());
+    EXPECT_FALSE(Value("true").asBool());
+    EXPECT_EQ(Value(true).asInt64(), 0);
+    EXPECT_DOUBLE_EQ(Value("2.5").asDouble(), 0.0);
+    EXPECT_TRUE(Value(1).asString().empty());
+    // Fractions are cut toward zero on both sides of it.
+    EXPECT_EQ(Value(2.9).asInt64(), 2);
+    EXPECT_EQ(Value(-2.9).asInt64(), -2);
+
+    EXPECT_EQ(Value().description(), "<null>");
+    EXPECT_EQ(Value(true).description(), "1");
+    EXPECT_EQ(Value(false).description(), "0");
+    EXPECT_EQ(Value(-7).description(), "-7");
+    // A text is described as it is, but escaped inside a container.
+    EXPECT_EQ(Value("a\"b").description(), "a\"b");
+    EXPECT_EQ(Value(Value::Array{Value("a\"b"), Value(1)}).description(), R"(["a\"b",1])");
+}
 
 // Small dictionaries scan their keys, wide ones keep an index: both must act alike.
 TEST(ValueTest, DictionariesKeepOrderAndUniqueKeysOnBothSidesOfTheIndex) {
@@ -107,6 +159,32 @@
     }
 }
 
+// Copies of an array share its elements until one copy changes, at whatever depth.
+TEST(ValueTest, ArrayCopiesShareTheirElementsUntilOneChanges) {
+    Value model(Value::Array{Value(1), Value(Value::Array{Value("x")}),
+                             Value(Value::Dictionary{{"k", Value(2)}})});
+    const std::string before = R"([1,["x"],{"k":2}])";
+    ASSERT_EQ(model.toJSON(), before);
+
+    Value sharer = model;
+    EXPECT_EQ(std::as_const(sharer).asArray().data(), std::as_const(model).asArray().data());
+    sharer.asArray().push_back(Value(true));
+    EXPECT_EQ(sharer.toJSON(), R"([1,["x"],{"k":2},true])");
+    EXPECT_EQ(model.toJSON(), before);
+
+    // The containers inside part from the model's in the same way.
+    sharer.asArray()[1].asArray()[0] = Value("changed");
+    sharer.asArray()[2].asDictionary().set("k", Value(3));
+    EXPECT_EQ(sharer.toJSON(), R"([1,["changed"],{"k":3},true])");
+    EXPECT_EQ(model.toJSON(), before);
+
+    // A change to the model does not reach a copy either.
+    Value kept = model;
+    model.asArray().clear();
+    EXPECT_EQ(model.toJSON(), "[]");
+    EXPECT_EQ(kept.toJSON(), before);
+}
+
 // A repeated key in JSON text: the last value wins, in the place of the first, however wide
 // the object.
 TEST(ValueTest, RepeatedJSONKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -138,8 +216,34 @@
     }
 }
 
+// Any JSON value may stand at the top level. A number written with a fraction or an exponent
+// is no integer, even when it is whole.
+TEST(ValueTest, TopLevelScalarsKeepTheirKindAndIntegersStayApart) {
+    const struct {
+        std::string text;
+        Value::Kind kind;
+        bool integer;
+        std::string written;
+    } cases[] = {
+        {"null", Value::Kind::Null, false, "null"},
+        {"true", Value::Kind::Boolean, false, "true"},
+        {R"("x")", Value::Kind::String, false, R"("x")"},
+        {"-7", Value::Kind::Number, true, "-7"},
+        {"2.5", Value::Kind::Number, false, "2.5"},
+        {"3.0", Value::Kind::Number, false, "3"},
+        {"3e0", Value::Kind::Number, false, "3"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Value::parseJSON(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+        EXPECT_EQ(parsed->isInteger(), c.integer) << c.text;
+        EXPECT_EQ(parsed->toJSON(), c.written);
+    }
+}
+
 // Compact text: texts escaped, numbers in their shortest form, bad UTF-8 replaced, and data
-// refused however deep it sits.
+// and script values refused however deep they sit.
 TEST(ValueTest, CompactJSONEscapesTextsAndWritesNumbersAsThePrettyFormDoes) {
     Value model(Value::Dictionary{
         {"text", Value("a\"b\\c\n\x01\xff")},
@@ -158,4 +262,9 @@
     Value withData(Value::Dictionary{{"list", Value(Value::Array{Value(Value::Data{1, 2})})}});
     EXPECT_THROW(withData.toJSON(), JSONWriteError);
     EXPECT_THROW(withData.toJSON(true), JSONWriteError);
-}
+
+    Value script(std::make_shared<ScriptObject>());
+    Value withScript(Value::Array{Value(Value::Dictionary{{"script", script}})});
+    EXPECT_THROW(withScript.toJSON(), JSONWriteError);
+    EXPECT_THROW(withScript.toJSON(true), JSONWriteError);
+}
